The real-input transform and band-level tests only ever give an object one input. Each size gets its own RealFft, and each signal at each sample rate gets its own SpectrumAnalysis. A leftover from an earlier input, or bands still laid out for the previous rate, could therefore go unnoticed, although both classes are built to be reused.

Please cover reuse: silence after a loud input through one RealFft, and signals and sample rates changing under one SpectrumAnalysis. An empty history should also count among the signals. The existing checks stay as strict as they are.

The band-level test creates a SpectrumAnalysis inside the loop over signals, and its comment says that one analysis serves every setup of a signal. Between two calls on the same object the band setup changes, but the samples and the rate do not. The transform test works in a similar way: it builds a RealFft for each size and puts one input through it. Both tests therefore show that a fresh object gives the right answer, and say little about an object that has already seen something else.

Reuse is the normal case for these classes. SpectrumAnalysis allocates its window and work buffers once and holds a RealFft<float> as a member, and RealFft keeps its own work arrays between calls. SpectrumAnalysis also remembers the bins of each band and recomputes them only when the rate, the band count or the span changes. Every one of these is a place where an old value could survive into a new result, so the tests should drive them the way a running program probably does.

For the transform I use an impulse followed by silence. A one at sample 1 has magnitude 1 in every bin, so no bin is empty before the second call. With n 4 the input 0, 1, 0, 0 gives the bins 1, -i and -1. The silence that follows must turn all three into exactly 0. Since re and im are passed again without being cleared, a bin that Transform fails to write, or one that it adds to, keeps a nonzero value and fails. I can compare with ASSERT_EQ here, because sums and products of zeros with finite twiddles stay zero and need no tolerance.

For the band levels I keep one SpectrumAnalysis over the whole list of signals and run each signal at 44100 Hz and then at 48000 Hz. The band setup stays fixed at 37 bands from 100 to 5000 Hz, so the rate is the only part of the band layout that changes. This matters for the remembered bins: with 2048 samples, 5000 Hz lies near bin 232 at 44100 Hz and near bin 213 at 48000 Hz. If the analysis kept the bins of the previous rate, the upper bands would read the wrong part of the spectrum. In the present test a rate change always comes with a new analysis, so that mistake has no chance to appear.

The order of the signals decides what a leftover could look like. Going forwards, the 700 samples of the short history come right after the full 4096 samples of the DC under a sine, so old samples left in front of the short history would raise its levels. Going through the list backwards as well makes each signal follow its other neighbour too, which costs a single insert call.

The list has a history of one sample but none with no samples at all. I add an empty one between "one sample" and "not finite". On the way back it comes right after the noise with the NaN and the infinity in it, which is the harder case. SpectrumAnalysis promises all zeros when no samples are available, and the reference gives zeros too, because its buffers start as silence and nothing is copied in. The levels start at -7 in the new test, so a call that returns without filling them fails instead of passing on a zero that was there already.

I considered moving the SpectrumAnalysis of the existing test out of its loops instead. That would mix two questions: a failure could come from the transform itself or from the history of the object. With the fresh-object test left as it is, a failure in the new test alone points to state that was carried over. I add a sentence to the existing comment to say where the other case is covered.

Expected levels still come from ComplexTransformLevels, and the tolerance stays at 1e-4, the same as in the existing comparison. The rates and the band setup are also ones that the existing test already uses, so the new test asks for no more accuracy than before. ReaderOf hands out a new serial on each read, so the analysis cannot answer from its last levels. Reuse under an unchanged serial is a separate matter, and I leave it out here.

@@ -5,6 +5,9 @@
  * SpectrumAnalysis::ComputeBandLevels for every signal in Signals(), at two sample rates and over
  * five band setups. Noise, Square and Sum build the test signals on top of Sine from
  * SampleSource.h, and ReaderOf hands them to the analysis with a fresh serial on each read.
+ *
+ * Two further tests put several inputs through one RealFft and through one SpectrumAnalysis,
+ * which must carry nothing over from an earlier input to a later one.
  */
 #include "visualisation/RealFft.h"
 
@@ -55,6 +58,24 @@
         for (std::size_t k = 0; k <= n / 2; ++k) {
             ASSERT_NEAR(re[k], expectedRe[k], tolerance) << "n " << n << " bin " << k;
             ASSERT_NEAR(im[k], expectedIm[k], tolerance) << "n " << n << " bin " << k;
+        }
+    }
+}
+
+// The test above builds a new RealFft for every size and puts one input through it. Here a second
+// input follows through the same object, and nothing of the first may show in its bins.
+TYPED_TEST(RealFftAgainstComplex, CarriesNothingOverFromAnEarlierInput) {
+    for (const std::size_t n : {4u, 8u, 16u, 256u, 2048u}) {
+        RealFft<TypeParam> fft(n);
+        std::vector<float> re(n / 2 + 1), im(n / 2 + 1);
+        // A single one at sample 1 has magnitude 1 in every bin, so no bin starts out empty.
+        std::vector<float> impulse(n, 0.0f);
+        impulse[1] = 1.0f;
+        fft.Transform(impulse, re, im);
+        fft.Transform(std::vector<float>(n, 0.0f), re, im);
+        for (std::size_t k = 0; k <= n / 2; ++k) {
+            ASSERT_EQ(re[k], 0.0f) << "n " << n << " bin " << k;
+            ASSERT_EQ(im[k], 0.0f) << "n " << n << " bin " << k;
         }
     }
 }
@@ -130,6 +151,7 @@
          [](unsigned r) { return Sum(std::vector<float>(4096, -0.5f), Sine(2500, 0.4, r, 4096)); }},
         {"short history", [](unsigned r) { return Sine(3000, 0.8, r, 700); }},
         {"one sample", [](unsigned) { return std::vector<float>{0.9f}; }},
+        {"no samples", [](unsigned) { return std::vector<float>{}; }},
         {"not finite",
          [](unsigned) {
              // The NaN and the infinity sit near the newest end of the history, where both paths
@@ -158,7 +180,8 @@
             const std::vector<float> samples = signal.signal(rate);
             // One analysis serves every setup of a signal. ReaderOf hands out a new serial on each
             // read, and each setup changes the bands, so every call transforms again rather than
-            // reusing earlier levels.
+            // reusing earlier levels. The test below changes the signal and the rate under one
+            // analysis.
             SpectrumAnalysis analysis;
             for (const BandSetup& setup : setups) {
                 SCOPED_TRACE(testing::Message()
@@ -178,4 +201,26 @@
     }
 }
 
+TEST(RealInputBandLevels, FollowTheSignalAndTheRateThroughOneAnalysis) {
+    const BandSetup setup{37, 100, 5000};
+    // Forwards and then backwards, so that each signal follows both of its neighbours: the short
+    // history and the empty one each come right after a full, louder one.
+    std::vector<LevelCase> order = Signals();
+    order.insert(order.end(), Signals().rbegin(), Signals().rend());
+    SpectrumAnalysis analysis;
+    for (const LevelCase& signal : order) {
+        for (const unsigned rate : {44100u, 48000u}) {
+            SCOPED_TRACE(testing::Message() << signal.name << ", " << rate << " Hz");
+            const std::vector<float> samples = signal.signal(rate);
+            const std::vector<float> expected = ComplexTransformLevels(
+                samples, rate, setup.bandCount, setup.minHz, setup.maxHz);
+            // The -7 fill makes any level that is left unwritten fail the comparison.
+            std::vector<float> levels(setup.bandCount, -7.0f);
+            analysis.ComputeBandLevels(levels, ReaderOf(samples, rate), setup.minHz, setup.maxHz);
+            for (std::size_t b = 0; b < levels.size(); ++b)
+                ASSERT_NEAR(levels[b], expected[b], 1e-4) << "band " << b;
+        }
+    }
+}
+
 }  // namespace
